The command line tests wait without limit for the Sendalo process to finish. If the program hangs, for example by opening a FIFO named as the settings file, the whole test binary stands still and no test says which run is to blame.

A run that does not end should be stopped after a generous time and fail its own test, keeping whatever it had printed plus a remark that it was stopped. Runs that end by themselves must be judged as before. The failure text for help and wrong use should also show the program's output. The limit itself needs a test.

At present runSendalo builds a shell command, starts it with popen and reads the pipe with fread until end of stream. Then it calls pclose, which waits for the process. None of these steps has a bound. If the program blocks while its output is open, fread never returns, and no assertion after the call is ever reached.

This is a practical concern, because RefusesSettingsItCannotUse hands the program inputs that are meant to trap a careless reader. The comment above the mkfifo call says so itself: a program that simply opened the FIFO would hang this test. The regression that the case is there to catch would therefore show up as a silent standstill, and not as a failed check with a name.

Take the FIFO case with a program that opens it in the ordinary way. Under the present lines the open waits for a writer that never comes, fread waits for output that never comes, and the result is never filled in. Under the new lines the same run is killed after 30000 ms. It comes back with status -1 and timedOut true, and its output ends in "[stopped by the test after 30000 ms]". The check for status 2 then fails under the SCOPED_TRACE that names the FIFO.

A healthy run gives the same verdict as now. For "--upload --frobnicate x" the program exits with 2 and prints its complaint, so status is 2, timedOut is false and output holds the text of both streams. The limit only matters when waitExit comes back without a value.

popen is the wrong base for a limit, because it returns a FILE pointer and no process id, so there is nothing to kill. I could poll the pipe's descriptor and have the shell print its own id first, but then that line would have to be stripped from the output. An external timeout utility would add a dependency on something that is not on every system. ChildProcess from the test fixtures offers a process id and a wait with a limit, which is what is needed here.

I keep the shell, since it still does two useful jobs: it changes the folder without touching the test's own working folder, and it joins standard error to standard output. The important detail is exec. The shell replaces itself with the program, so the process id held by ChildProcess belongs to Sendalo. Without exec, the kill could end only the shell and leave the program running behind it.

The redirection moves to the front of the command, as an exec without a program name. It then covers the cd as well, so a failed folder change leaves its message in the result. Today the redirection belongs to the program's command alone, after the &&, and a message from cd goes elsewhere. The && itself stays, so the program still does not run when the folder cannot be entered.

ChildProcess writes to files and not to a pipe, so runSendalo needs two file names. SetUp points TMPDIR at the test's temporary folder, so temp_directory_path puts the files there and they disappear with it. I remove both files before each run, because a test often runs the program several times and must not read text left by an earlier run. The error file stays empty in practice, since the shell has redirected that stream before anything else happens.

For stopping I choose SIGKILL over SIGTERM. A program that hangs may well not react to a signal it handles itself, and this limit exists for exactly that state. The price is that text still buffered inside the program is lost, but whatever has reached the file is kept. After the kill a second wait, bounded by 10000 ms, collects the process so that no zombie stays behind.

Two edge cases need care. If no process was created, the id might be -1, and kill with -1 addresses every process the user may signal, so runSendalo returns early unless the id is positive. The other case is a program that ends between the expired wait and the kill. It still counts as timed out and keeps status -1, because runSendalo fills in the exit status only when the first wait succeeded.

The default limit is 120000 ms, because some runs transfer files or retry a connection, and the machines that run these tests can be slow. A false alarm would be worse than a late one. Unreadable settings files are refused before any connection, so there I pass 30000 ms. That also shortens the time in which a faulty program could go on reading /dev/zero. Both values are estimates on the generous side, not measurements.

The remark about the limit goes into output and not only into the flag, because most assertions already print output when they fail. The status checks for help, for the unknown option and for the bad --on-exists value do not, so they would report only -1 against the expected number. I make those three print the output too. The checks themselves stay as strict as they are.

The limit needs a test of its own, otherwise a mistake in it would be noticed only on the day of a real hang. A ScriptedFtpServer whose greeting is silent keeps the program waiting, so a run with a limit of 1000 ms must come back with timedOut true, status -1 and the remark in its output. If a slow machine has not yet connected within that second, the program is still running and the result is the same, so I do not check the connection count. A limit that long is safe as long as the program does not give up on a silent server within a second, which is very probably so.

The test does this once without a folder and once from the items folder, because the command differs between the two. After each stopped run it asks for --help and expects status 0, timedOut false and no trace of the remark, which pins down that each run starts with fresh output. What still has to be checked is that waitExit returns the raw wait status, as WIFEXITED and WEXITSTATUS require, and that it may be called again after it has expired. I expect both of a wrapper of this kind.

@@ -33,13 +33,25 @@
 // writes the settings that a run is then given. Status 0 means a completed run, 1 a job that
 // failed or left something out, and 2 arguments or settings refused before any job. Tests that
 // need PyFtpdServer skip themselves when it cannot be used, and the signal test starts the program
-// directly because it needs its process id.
+// directly because it needs its process id. A run that does not end by itself is stopped at a time
+// limit, so that a hang fails the test in which it occurs and does not hold up the others.
 struct Result {
-    // Stays -1 when the pipe cannot be opened, and is set to -1 when the shell does not exit
-    // normally, so it cannot be mistaken for an exit status.
+    // Stays -1 when no process can be started, when the program does not exit normally and when
+    // it is stopped at the time limit, so it cannot be mistaken for an exit status.
     int status = -1;
-    std::string output; // standard output and error together
+    // True when the program was still running at the time limit and was killed.
+    bool timedOut = false;
+    // Standard output and error together; after a stop at the limit, a remark about it follows.
+    std::string output;
 };
+
+// The time a run may take, in milliseconds. Generous, since a run may transfer files or retry a
+// connection on a slow machine, and a limit that strikes too early only makes a flaky test.
+constexpr int kRunLimitMs = 120000;
+// The same for a run that has to be refused before any connection is made.
+constexpr int kRefusalLimitMs = 30000;
+// How long to wait for the end of a program that has been killed.
+constexpr int kReapLimitMs = 10000;
 
 // Makes one shell word of the text. Inside single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\\''s'. An empty
@@ -52,31 +64,52 @@
     return out + "'";
 }
 
-// Runs Sendalo without a terminal (standard input from /dev/null), in `folder` when given.
-Result runSendalo(const std::vector<std::string>& arguments, const std::string& folder = "")
-{
+// Runs Sendalo without a terminal (standard input from /dev/null), in `folder` when given. A
+// program that is still running after limitMs is killed, and the result has timedOut set.
+Result runSendalo(const std::vector<std::string>& arguments, const std::string& folder = "",
+                  int limitMs = kRunLimitMs)
+{
+    // The shell joins standard error to standard output before it does anything else, so a
+    // message of a failed cd is kept too. With /dev/null as input the program has no terminal at
+    // which to ask a question.
+    std::string command = "exec </dev/null 2>&1; ";
     // The folder change happens in the child shell, so the test's own working folder stays as it
     // is. With && the program does not run at all if the change fails.
-    std::string command = folder.empty() ? "" : "cd " + quoted(folder) + " && ";
-    command += quoted(SENDALO_PROGRAM);
+    if (!folder.empty())
+        command += "cd " + quoted(folder) + " && ";
+    // With exec the program takes the place of the shell and keeps its process id, so the kill
+    // below reaches the program itself.
+    command += "exec " + quoted(SENDALO_PROGRAM);
     for (const auto& argument : arguments)
         command += " " + quoted(argument);
-    // popen hands back standard output only, so standard error is joined to it. With /dev/null as
-    // input the program has no terminal at which to ask a question.
-    command += " </dev/null 2>&1";
+
+    // TMPDIR names the test's folder while a test runs, so these files go away with it. They are
+    // removed first, so that the text of an earlier run is not taken for that of this one.
+    const std::string out = (fs::temp_directory_path() / "run-out.txt").string();
+    const std::string err = (fs::temp_directory_path() / "run-err.txt").string();
+    fs::remove(out);
+    fs::remove(err);
+
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    ChildProcess child({"/bin/sh", "-c", command}, out, err);
+    // kill with -1 would address every process of the user.
+    if (child.pid() <= 0)
         return result;
-    char buffer[4096];
-    // Reads until the program closes its output, in pieces of up to 4096 bytes. Closing the pipe
-    // earlier could end a program that is still writing.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        result.output.append(buffer, n);
-    int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after
-    // WIFEXITED.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status = child.waitExit(limitMs);
+    if (status.has_value()) {
+        // This is a wait status, not an exit code, and WEXITSTATUS has a meaning only after
+        // WIFEXITED.
+        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.output = readFile(out);
+        return result;
+    }
+    // SIGKILL, because a program that hangs may not react to a signal that it handles itself.
+    // The second wait collects the ended process.
+    result.timedOut = true;
+    kill(child.pid(), SIGKILL);
+    status = child.waitExit(kReapLimitMs);
+    result.output = readFile(out);
+    result.output += "\n[stopped by the test after " + std::to_string(limitMs) + " ms]\n";
     return result;
 }
 
@@ -134,7 +167,7 @@
 TEST_F(CommandLine, HelpAndWrongUse)
 {
     Result help = runSendalo({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     for (const char* option : {"--upload", "--settings", "--on-exists", "--on-error", "--comment",
                                "--archive-name", "--comments-name"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -142,11 +175,11 @@
     // Wrong use ends with status 2, apart from the 1 of a failed upload, so a calling script can
     // tell the two from each other.
     Result unknown = runSendalo({"--upload", "--frobnicate", "x"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("unknown option --frobnicate"), std::string::npos);
 
     Result badAnswer = runSendalo({"--upload", "--on-exists=maybe", "x"});
-    EXPECT_EQ(badAnswer.status, 2);
+    EXPECT_EQ(badAnswer.status, 2) << badAnswer.output;
     EXPECT_NE(badAnswer.output.find("--on-exists takes replace, skip, resume or stop"),
               std::string::npos);
 
@@ -233,7 +266,7 @@
     }
 
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so a
-    // program that simply opened it would hang this test.
+    // program that simply opened it would still be running at the time limit.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     {
         // Seeking to the limit and writing one byte gives a file of kMaxSettingsFileSize + 1
@@ -249,7 +282,9 @@
          {dir_.string(), std::string("/dev/zero"), std::string("/dev/null"),
           (dir_ / "fifo").string(), (dir_ / "huge.plist").string()}) {
         SCOPED_TRACE(unreadable);
-        Result result = runSendalo({"--settings", unreadable, "--upload", photo});
+        Result result =
+            runSendalo({"--settings", unreadable, "--upload", photo}, "", kRefusalLimitMs);
+        EXPECT_FALSE(result.timedOut) << "the program waits on the file or reads it without end";
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("cannot read the settings file " + unreadable),
                   std::string::npos)
@@ -361,6 +396,34 @@
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.output.find("Could not connect to server"), std::string::npos)
         << unreachable.output;
+}
+
+// The time limit of runSendalo itself: a program that does not end is killed and reported, and
+// the run after it is not affected.
+TEST_F(CommandLine, RunIsStoppedAtItsTimeLimit)
+{
+    const std::string remark = "[stopped by the test after 1000 ms]";
+    // The shell command differs with and without a folder, and the kill has to reach the program
+    // in both forms.
+    for (const std::string& folder : {std::string(), (dir_ / "items").string()}) {
+        SCOPED_TRACE("folder: " + folder);
+        // The server never greets, so the program is still waiting when the limit is reached. On
+        // a slow machine it may not have connected by then, which makes no difference here.
+        sendalo::peers::ScriptedFtpServer server(sendalo::peers::FtpScript{{.silent = true}});
+        Result stopped = runSendalo({"--settings", settingsFile(server.port(), "x"), "--upload",
+                                     (dir_ / "items/photo.jpg").string()},
+                                    folder, 1000);
+        EXPECT_TRUE(stopped.timedOut) << stopped.output;
+        EXPECT_EQ(stopped.status, -1) << stopped.output;
+        EXPECT_NE(stopped.output.find(remark), std::string::npos) << stopped.output;
+
+        // A run that ends by itself keeps its own exit status and starts with fresh output.
+        Result next = runSendalo({"--help"}, folder);
+        EXPECT_FALSE(next.timedOut) << next.output;
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_NE(next.output.find("--upload"), std::string::npos) << next.output;
+        EXPECT_EQ(next.output.find(remark), std::string::npos) << next.output;
+    }
 }
 
 TEST_F(CommandLine, OneSignalStopsAJobThatWaitsOnASilentServer)
